The POP3 test server reports itself as running as soon as Dovecot sends its greeting. A greeting says nothing about the mailbox: if alice cannot log in, or fewer messages are served than the test handed over, the fixture still looks healthy and the test fails later with a misleading error.

The server should count as running only once alice can log in and the mailbox reports the expected number of messages. If that does not happen within the existing start-up wait, the error text should say what the mailbox check got and whether handing the mail folder to the mail user failed.

The constructor prepares a mailbox and then waits for Dovecot, but the two halves never meet. The loop connects to `FPlain`, and the first data that begins with `+OK` sets `FRunning` and returns. That proves a login process is answering. It does not prove that the password file is usable, that the mail user can open the Maildir, or that the messages are in it.

Several steps before the loop can go wrong silently. The result of `RunProgram` for `chown` is dropped, although the comment above it explains that Dovecot opens the mail as 65534 and not as the user running the test. The password file is written without a check as well. Either failure probably leaves a server that greets normally and then refuses the login, so a test that trusts `Running()` fails at a point far from the cause.

Take a test with three messages where `chown` fails. Under the present lines the greeting, say `+OK Dovecot ready.`, is enough, so `FRunning` becomes true and `FError` stays empty. Under the new lines the same greeting only starts the check. If `PASS` is then answered with a line such as `-ERR [SYS/TEMP] Internal error`, the server does not count as running, and the error text ends up holding that reply together with the exit code and output of `chown`.

I could check every preparation step separately and give up at the first failure. That needs a branch for each step, and it still says nothing about whether Dovecot accepts the result. One short POP3 session tests the outcome that callers care about, whichever step broke it. I keep the `chown` result only as extra explanation: a non-zero exit does not fail the start by itself, because the mailbox check decides that.

The session is `USER`, `PASS` and `STAT`. `STAT` is the cheapest command that involves the mailbox, because its reply carries the number of messages as the second word. I don't want `RETR`, since reading a message could change its flags before the test has seen it. Opening the mailbox may let Dovecot move files from `new` to `cur`, but that happens at a test's first login anyway.

With three messages, a reply of `+OK 3 1840` splits so that the second word is `3`, which equals the expected count, and the check passes. A reply of `+OK 2 1210` gives `2`, and the fault reads `STAT got "+OK 2 1210" for 3 messages`. An empty list needs no special case, because `+OK 0 0` matches an expected count of zero. Comparing the word as text also rejects a reply without a number, which a conversion that falls back to zero would wrongly accept for an empty mailbox. The check covers the count only, not the content of each message.

Replies have to be read as lines. The present `readAll` is good enough for a greeting, where only the first three characters matter, but the `STAT` reply must be complete before I split it. `ReadReply` therefore waits until a whole line is buffered, with ten seconds in total for that line, which is the same allowance the greeting has now. It returns an empty array when nothing complete arrives, and the fault then says `no reply`. The greeting goes through the same helper, so bytes are not consumed by two different methods.

A failed check does not end the loop. On a loaded machine a login may be refused for a passing reason, and the loop already retries everything short of readiness after a 50 ms pause. The cost is that a permanently broken mailbox uses up the 60-second wait before the constructor gives up. I accept this because it happens only when the fixture is broken, and a false failure on a slow machine would be worse. An attempt that begins just before the limit may also finish after it, since each of its replies has its own ten seconds.

The check must not leave its session behind, because `DropSessions` returns the number of session processes it kills, and one known test expects that number to be above zero. After a good `STAT` the helper sends `QUIT` and waits up to five seconds for the server to close the connection. The process itself probably exits a moment later, so a tiny window remains, but a test that opens its own session first still gets a count above zero.

The name and password of the check come from `User()` and `Password()`, while the password file spells them out as `alice` and `secret`. Now that the constructor depends on the two agreeing, I build that line from the same functions. The result is still `alice:{PLAIN}secret:65534:65534::` followed by the home folder, so Dovecot reads exactly what it reads today. The fault text names only the first four characters of a command, so for `PASS` it shows the word without the password.

The failure text keeps its present beginning from `ServerStartFailure`, with Dovecot's output and log. The last mailbox fault follows on its own line, and so does the `chown` result when its exit code is not zero. If no greeting ever arrives and `chown` succeeds, nothing is appended, so that text stays as it is now. The fault variable has to live outside the loop, so that the last attempt's reason is still there when the wait runs out.

For callers the visible differences are that `Running()` can now be false where a greeting alone used to make it true, and that a successful start takes slightly longer for one extra login. The ports, the configuration and the way the constructor is called do not change. The comment at the top of the source promises readiness at the greeting, so it has to describe the new condition.

A test should pin down that a server given several messages is running and that a login afterwards finds the same number, and that an empty list also starts. It should also confirm that `DropSessions` still returns a positive number while the test holds a session open. The failing path is harder to provoke from outside, because the constructor makes its own folder, so I would try it by hand as a user who may not run `chown`.

@@ -1,9 +1,10 @@
 /*
  * Runs a real Dovecot with one mailbox for the life of one object. The constructor lays out the
  * Maildir, password file and configuration in the temporary folder, starts the master process and
- * connects until it gets a POP3 greeting. Only then is FRunning set; a failed start leaves its
- * reason in FError. DropSessions finds the session processes through the master's process id, and
- * the destructor stops the master before the folder goes.
+ * connects until it gets a POP3 greeting, can log in as the one user and is told the right number
+ * of messages. Only then is FRunning set; a failed start leaves its reason in FError. DropSessions
+ * finds the session processes through the master's process id, and the destructor stops the master
+ * before the folder goes.
  */
 #include "support/Pop3Server.h"
 #include "support/ServerProcess.h"
@@ -20,6 +21,50 @@
 #include <csignal>
 
 namespace qvnt::test {
+
+namespace {
+
+// The next line from the server without its line end. Empty when no whole line comes within ten
+// seconds or the connection closes first.
+QByteArray ReadReply(QTcpSocket &s) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!s.canReadLine()) {
+        const qint64 left = 10000 - timer.elapsed();
+        if (left <= 0 || !s.waitForReadyRead(int(left))) return {};
+    }
+    return s.readLine().trimmed();
+}
+
+// Logs in on a connection that has had its greeting and asks for the number of messages. Returns
+// an empty string when it is the expected one, else what the server said instead.
+QString MailboxFault(QTcpSocket &s, qsizetype expected) {
+    const QList<QByteArray> commands = {
+        "USER " + TPop3Server::User().toUtf8(),
+        "PASS " + TPop3Server::Password().toUtf8(),
+        "STAT",
+    };
+    QByteArray reply;
+    for (const QByteArray &command : commands) {
+        s.write(command + "\r\n");
+        reply = ReadReply(s);
+        if (!reply.startsWith("+OK")) {
+            // The first four characters are the command word, so the password stays out of the text.
+            return QStringLiteral("%1 got %2").arg(QString::fromUtf8(command.left(4)),
+                                                   reply.isEmpty() ? QStringLiteral("no reply") : QString::fromUtf8(reply));
+        }
+    }
+    // "+OK 3 1840": the number of messages, then their size together.
+    if (reply.split(' ').value(1) != QByteArray::number(expected))
+        return QStringLiteral("STAT got \"%1\" for %2 messages").arg(QString::fromUtf8(reply), QString::number(expected));
+    // Leaves in good order and waits for the server to close, so that this session does not linger
+    // into the test and get counted by DropSessions.
+    s.write("QUIT\r\n");
+    s.waitForDisconnected(5000);
+    return {};
+}
+
+} // namespace
 
 bool TPop3Server::Available() { return QFile::exists(QStringLiteral("/usr/sbin/dovecot")); }
 
@@ -48,10 +93,13 @@
     // Comes after the last message is written, so that the new files are covered too: Dovecot
     // opens the mail as 65534, the user and group in the password line below, not as the user
     // running the test.
-    RunProgram({QStringLiteral("chown"), QStringLiteral("-R"), QStringLiteral("65534:65534"), t + QStringLiteral("/home")});
+    // A failure is only kept for the error text; the mailbox check below decides.
+    QString chownOutput;
+    const int chownExit = RunProgram(
+        {QStringLiteral("chown"), QStringLiteral("-R"), QStringLiteral("65534:65534"), t + QStringLiteral("/home")}, &chownOutput);
     QFile pw(t + QStringLiteral("/passwd"));
     pw.open(QIODevice::WriteOnly);
-    pw.write(QStringLiteral("alice:{PLAIN}secret:65534:65534::%1::\n").arg(home).toUtf8());
+    pw.write(QStringLiteral("%1:{PLAIN}%2:65534:65534::%3::\n").arg(User(), Password(), home).toUtf8());
     pw.close();
     // FreeLocalPort holds nothing open after it returns, so the second call can give the same
     // number; the loop asks again until the two listeners differ.
@@ -82,6 +130,7 @@
         FError = QStringLiteral("dovecot did not start");
         return;
     }
+    QString fault; // what the last mailbox check got, empty while there was none
     QElapsedTimer timer;
     timer.start();
     // Dovecot starts its login processes first: on a loaded machine the
@@ -89,15 +138,22 @@
     while (timer.elapsed() < 60000 && FProc->state() == QProcess::Running) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, FPlain);
-        // A connection can be accepted before a login process is there to serve it, so only the
-        // greeting counts as ready.
-        if (s.waitForConnected(1000) && s.waitForReadyRead(10000) && s.readAll().startsWith("+OK")) {
-            FRunning = true;
-            return;
+        // A connection can be accepted before a login process is there to serve it, and a greeting
+        // can come from a server that cannot open the mailbox, so only a login that finds all
+        // messages counts as ready. A refused one is tried again, as it may be a passing state.
+        if (s.waitForConnected(1000) && ReadReply(s).startsWith("+OK")) {
+            fault = MailboxFault(s, messages.size());
+            if (fault.isEmpty()) {
+                FRunning = true;
+                return;
+            }
         }
         QThread::msleep(50);
     }
     FError = ServerStartFailure(QStringLiteral("dovecot"), FProc.get(), t + QStringLiteral("/dovecot.log"));
+    if (!fault.isEmpty()) FError += QStringLiteral("\nlast mailbox check: ") + fault;
+    if (chownExit != 0)
+        FError += QStringLiteral("\nchown of the mail folder returned %1: %2").arg(QString::number(chownExit), chownOutput.trimmed());
 }
 
 // Looks through /proc for direct children of the master named exactly "pop3", which leaves the
